The cloud backup page's tests say little about which files reach the cloud for a given choice. Every choice in them is a single file or already in alphabetical order, so a page that sorted the files would still pass. A file name containing the "|" that joins the paths is not tried, and the cancelled choice does not check that no upload request went out. Please cover a single file, an unsorted choice, equal names in two folders, names with spaces and commas, and a name with the separator, and make the follow-up backup sensitive to order too.

The upload request carries the chosen files as one string, the paths joined with "|". That makes the string the most fragile part of the exchange, because a wrong order, a lost path or a stray separator all produce something that still looks like a valid request. The tests should therefore look closely at that string for more than one kind of choice.

Today they do not. In continueBackupUploadsOnceIntoTheNewDialog the second choice is just "/docs/c.pptx", and the check compares the first argument with that same text. With one path there is no order to get wrong and no separator to misplace. The first upload in that test consists of "/docs/a.docx" and "/docs/b.xlsx", which are in alphabetical order when chosen that way, so a page that sorted its input would send the same request for them.

A concrete case shows the gap. Suppose the page sorted the paths before joining them. For the present second choice it would still send "/docs/c.pptx", and the check would pass. If the second choice is "/docs/d.pdf" followed by "/docs/c.pptx", the expected argument is "/docs/d.pdf|/docs/c.pptx", while a sorting page would send "/docs/c.pptx|/docs/d.pdf" and fail. Choosing the files in descending order is enough to make the check sensitive.

I want the first backup covered as well, and there a data table suits the question better than more assertions in an existing test. The neighbouring test that fixes the clock is about the dated folder and the stored time, and mixing file lists into its rows would blur what a failure means. A separate chosenFilesGoOutAsChosen takes a list of files and the expected first argument, clicks the choose button once and checks that exactly one batchUploadFileListToPath call went out with that argument. It leaves the folder alone, so it needs no fixed clock.

Four of the rows expect every path to arrive unchanged. One file must arrive with no separator around it. Three files chosen as c, a, b must arrive as "/docs/c.pptx|/docs/a.docx|/docs/b.xlsx". Two files both named a.docx in different folders must both be sent, which catches any bookkeeping keyed by file name instead of by path. A name with a comma and a space must come through without being split or quoted.

The last row is the one with the most behind it. A path such as "/docs/a|b.docx" cannot be represented in a string joined with "|": the receiver would read it as "/docs/a" and "b.docx". The uploading view's header settles what should happen, since it marks such an entry as rejected and never sent. With that file and "/docs/c.pptx" chosen, I therefore expect the argument to be "/docs/c.pptx" alone. The row guards both sides, because neither may the bad name leak into the request nor may the good file be lost along with it.

I keep that row to what goes out. How the rejected file is later named in the summary belongs to the finished view and needs the upload to reach its end, so it is a different subject. I also leave out a choice made up solely of rejected names, because whether the dialog then sends an empty request or ends at once still has to be checked, and a guess has no place in a test.

The cancelled choice has a smaller hole. nothingChosenChangesNothing checks that there is no dialog, no uploadfile event and no stored backup time, but it never asks the service whether a request was made. A page that sent an empty batch without opening its dialog would pass. Counting the batchUploadFileListToPath calls and expecting 0 closes this with one line, placed before the settings check, and the scripted service already offers callCount for it.

In the follow-up backup I also compare the new view's uploadFiles() with chosen instead of with a repeated literal. The expected list is then the very one handed to the chooser, and it states that the view keeps the user's order, not merely the request. The argument itself stays written out in full, since building it with a join in the test would repeat the logic under test and make a failure harder to read. The existing requirement that the files of the first upload do not go out again still holds, because both comparisons are exact.

The new checks do not depend on how answers are delivered. They read the recorded calls right after the click, and the record is made when the call is made, whichever reply mode is active. The table runs once per mode like the others, so five rows add some run time but need no waiting beyond what showing the page already takes. Nothing outside the tests changes, and I expect the page as it stands to satisfy every row.

@@ -50,6 +50,8 @@
     void signedOutAfterChoosingStartsNoUpload();
     void folderOfTheDay_data();
     void folderOfTheDay();
+    void chosenFilesGoOutAsChosen_data();
+    void chosenFilesGoOutAsChosen();
     void continueBackupUploadsOnceIntoTheNewDialog();
     void clickIntoOpensTheFolder_data();
     void clickIntoOpensTheFolder();
@@ -208,6 +210,8 @@
     QCOMPARE(chooserCalls, 1);
     QVERIFY(!home->uploadDialog());
     QVERIFY(CloudFixture::events("uploadfile").isEmpty());
+    // An empty request sent without a dialog would pass the checks above.
+    QCOMPARE(fixture->cloud->callCount("batchUploadFileListToPath"), 0);
     // Asks whether the key exists, not for its value, so even an empty time written by a cancelled
     // choice would fail.
     QVERIFY(!KPluginsSettings().contains("savrix/lastcloudbackuptime"));
@@ -262,6 +266,45 @@
     QCOMPARE(events.first().value("position"), QStringLiteral("cloud_home"));
 }
 
+// What the cloud is asked to store for a given choice. All paths travel in one argument joined
+// with "|", so order, equal names and the separator itself each get a row.
+void tst_KCloudBackupHomeWidget::chosenFilesGoOutAsChosen_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("one file") << QStringList{"/docs/a.docx"} << "/docs/a.docx";
+    // Sorting the files anywhere on the way would change this argument.
+    QTest::newRow("not in alphabetical order")
+        << QStringList{"/docs/c.pptx", "/docs/a.docx", "/docs/b.xlsx"}
+        << "/docs/c.pptx|/docs/a.docx|/docs/b.xlsx";
+    QTest::newRow("same name in two folders")
+        << QStringList{"/docs/new/a.docx", "/docs/a.docx"}
+        << "/docs/new/a.docx|/docs/a.docx";
+    QTest::newRow("comma and space in a name")
+        << QStringList{"/docs/plan, final.docx", "/docs/b.xlsx"}
+        << "/docs/plan, final.docx|/docs/b.xlsx";
+    // Sent as it is, this name would read as two paths. It stays behind, and the other file still
+    // goes out.
+    QTest::newRow("separator in a name")
+        << QStringList{"/docs/a|b.docx", "/docs/c.pptx"}
+        << "/docs/c.pptx";
+}
+
+void tst_KCloudBackupHomeWidget::chosenFilesGoOutAsChosen()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, sent);
+    chosen = files;
+    KCloudBackupHomeWidget* home = showHome();
+    home->chooseButton()->click();
+    QCOMPARE(chooserCalls, 1);
+    QVERIFY(home->uploadDialog());
+    // One request for the whole choice, not one for each file.
+    const auto uploads = fixture->cloud->callsOf("batchUploadFileListToPath");
+    QCOMPARE(uploads.size(), 1);
+    QCOMPARE(uploads.first().args.first(), sent);
+}
+
 // Follows a backup from its end into the next one: the summary's link opens the chooser again, and
 // a second dialog takes over while the first is deleted.
 void tst_KCloudBackupHomeWidget::continueBackupUploadsOnceIntoTheNewDialog()
@@ -275,7 +318,8 @@
     QVERIFY(fixture->poll(first->uploadingView(), {{"/docs/a.docx", "ok"}, {"/docs/b.xlsx", "ok"}}));
     QCOMPARE(first->currentView(), 1);
 
-    chosen = QStringList{"/docs/c.pptx"};
+    // Not in alphabetical order, so that a sorted second request would be noticed.
+    chosen = QStringList{"/docs/d.pdf", "/docs/c.pptx"};
     QLabel* link = first->finishedView()->continueLabel();
     emit link->linkActivated(QStringLiteral("continue backup"));
     // Holds whether or not the first dialog is already gone: if it is, first is null and the new
@@ -284,9 +328,10 @@
     QCOMPARE(chooserCalls, 2);
     const auto uploads = fixture->cloud->callsOf("batchUploadFileListToPath");
     QCOMPARE(uploads.size(), 2);
-    // Only the new choice is sent; a.docx and b.xlsx from the first upload must not go out again.
-    QCOMPARE(uploads.last().args.first(), QStringLiteral("/docs/c.pptx"));
-    QCOMPARE(home->uploadDialog()->uploadingView()->uploadFiles(), QStringList{"/docs/c.pptx"});
+    // Only the new choice is sent, in its own order; a.docx and b.xlsx from the first upload must
+    // not go out again.
+    QCOMPARE(uploads.last().args.first(), QStringLiteral("/docs/d.pdf|/docs/c.pptx"));
+    QCOMPARE(home->uploadDialog()->uploadingView()->uploadFiles(), chosen);
     QTRY_VERIFY(!first);
     const auto events = CloudFixture::events("uploadfile");
     QStringList positions;
